In the `ActorHostHandle` JSON case table, the inputs and expected texts built around the shared identity members each put their own braces around them. The opening brace usually sits inside a raw string and the closing one in a separate literal. The largest `ownerEpoch` is also typed out twice. Make these cases show just the members that matter, with the same JSON texts and expected results, so that the table is easier to read and extend.

The fragment `identity` holds `hostId`, `route` and `canonicalRegion` without braces, so whoever uses it has to complete the object. The table does this by hand each time, mostly as `R"({"ownerEpoch":3,)" + identity + "}"`. The opening brace is hidden behind the raw string delimiter, while the closing brace is a literal of its own. A reader has to match the two before seeing that the case is about `ownerEpoch`. `full` is assembled in the same way, with `lease` and the epoch before the identity and `provisioning` after it.

I want one local lambda, `handle`, that owns the braces and the position of `identity`. It takes the text that goes before the identity and the text that goes after it, both empty by default. Two parameters are needed because `full` has members on both sides, and the written order has to stay as it is for the comparison with the writer's output. The commas stay in the arguments: a member in front ends with a comma and a member behind starts with one. Letting the lambda insert them would need a branch for the empty case, which is more logic than a test fixture should carry. I also considered a lambda that takes only an epoch, but it would not serve the cases with a null or incomplete `lease` or `provisioning`.

The texts have to come out byte for byte as before. For the expected result with epoch 3, the present expression gives `{"ownerEpoch":3,"hostId":"h1","route":"http://h:1","canonicalRegion":"eu"}`, and `handle(R"("ownerEpoch":3,)")` gives the same. For the input without any optional member, `"{" + identity + "}"` and `handle()` both give `{"hostId":"h1","route":"http://h:1","canonicalRegion":"eu"}`, and the expected text still has `"ownerEpoch":0` in front.

The case for 18446744073709551615 has identical input and expected text, yet today that is only apparent after comparing two runs of twenty digits. Naming the text once as `largest_epoch` and using it on both sides says directly that the record must come back unchanged, just as `{full, full}` does. It also rules out a typing slip in one of the two copies.

Two object cases keep their literal form: the one without `canonicalRegion` and the one with `hostId` twice. Their point is that the identity itself is incomplete or doubled, so they should not go through a helper that supplies a valid one. The array inputs stay literal too, since they have no member names, but the expected text of `[null,7,"h1","http://h:1","eu",null]` is an object and can use `handle`. No new test is needed, because the table is itself the check: each case keeps its input and its expected text, including the error messages for `-1`, `1.5` and the incomplete nested records.

@@ -105,25 +105,31 @@
   const std::string identity = R"("hostId":"h1","route":"http://h:1","canonicalRegion":"eu")";
   const std::string provisioning =
       R"({"provider":"gke","resourceId":"pod-1","reused":false,"startedAtMs":10,"completedAtMs":20})";
-  const std::string full = R"({"lease":)" + lease + R"(,"ownerEpoch":7,)" + identity + R"(,"provisioning":)" +
-                           provisioning + "}";
+  // Completes `identity` to an object. Members given in `before` each end with a comma, those in
+  // `after` each start with one.
+  const auto handle = [&identity](const std::string& before = "", const std::string& after = "") {
+    return "{" + before + identity + after + "}";
+  };
+  const std::string full =
+      handle(R"("lease":)" + lease + R"(,"ownerEpoch":7,)", R"(,"provisioning":)" + provisioning);
+  const std::string largest_epoch = handle(R"("ownerEpoch":18446744073709551615,)");
   // `ownerEpoch` may be missing on input and then counts as 0, but it is written in any case;
   // `lease` and `provisioning` are left out when null. The largest epoch, 18446744073709551615
   // (2^64 - 1), must come back digit for digit, which a detour through a double would not manage.
   // Errors inside a nested record surface unchanged, without the name of the outer field.
   const std::vector<JsonCase> cases = {
       {full, full},
-      {"{" + identity + "}", R"({"ownerEpoch":0,)" + identity + "}"},
-      {R"({"lease":null,"ownerEpoch":3,"provisioning":null,)" + identity + "}", R"({"ownerEpoch":3,)" + identity + "}"},
-      {R"({"ownerEpoch":-1,)" + identity + "}", "error: invalid value: integer `-1`, expected u64"},
-      {R"({"ownerEpoch":1.5,)" + identity + "}", "error: invalid type: floating point `1.5`, expected u64"},
-      {R"({"ownerEpoch":18446744073709551615,)" + identity + "}", R"({"ownerEpoch":18446744073709551615,)" + identity + "}"},
+      {handle(), handle(R"("ownerEpoch":0,)")},
+      {handle(R"("lease":null,"ownerEpoch":3,"provisioning":null,)"), handle(R"("ownerEpoch":3,)")},
+      {handle(R"("ownerEpoch":-1,)"), "error: invalid value: integer `-1`, expected u64"},
+      {handle(R"("ownerEpoch":1.5,)"), "error: invalid type: floating point `1.5`, expected u64"},
+      {largest_epoch, largest_epoch},
       {R"({"hostId":"h1","route":"http://h:1"})", "error: missing field `canonicalRegion`"},
       {R"({"hostId":"h1","hostId":"h2","route":"http://h:1","canonicalRegion":"eu"})", "error: duplicate field `hostId`"},
-      {R"({"lease":{"id":"h1"},)" + identity + "}", "error: missing field `session_id`"},
-      {R"({"provisioning":{"provider":"gke"},)" + identity + "}", "error: missing field `resourceId`"},
+      {handle(R"("lease":{"id":"h1"},)"), "error: missing field `session_id`"},
+      {handle(R"("provisioning":{"provider":"gke"},)"), "error: missing field `resourceId`"},
       {"[" + lease + R"(,7,"h1","http://h:1","eu",)" + provisioning + "]", full},
-      {R"([null,7,"h1","http://h:1","eu",null])", R"({"ownerEpoch":7,)" + identity + "}"},
+      {R"([null,7,"h1","http://h:1","eu",null])", handle(R"("ownerEpoch":7,)")},
       {R"([null,7,"h1","http://h:1","eu"])", "error: invalid length 5, expected struct ActorHostHandle with 6 elements"},
       {R"([null])", "error: invalid length 1, expected struct ActorHostHandle with 6 elements"},
   };
